A fade or loudness target outside the engine's limits is treated differently when it is used and when it is saved. Converting with a fade-in of 45 seconds uses 30, but 45 is what goes into the settings file, and the next read rejects it and gives the default of 0. The fade silently disappears after a restart, and a target of -40 turns into -14 in the same way. Saving should store the value that a conversion would use, including for values that are not finite. Reading should still give the default for an out-of-range key, and the engine options should stay as they are.

The three numbers in FinishingSettings pass through three operations here, and each operation has its own idea of the limits. ReadFinishingSettings passes a lowest and a highest value to NumberValue, which refuses anything outside them. FinishingFragment clamps to the same limits. WriteFinishingSettings applies no limits and gives the raw field to NumberText.

The disagreement shows with a FadeInSeconds of 45. FinishingFragment clamps it to kMostFadeSeconds, which is 30, so the command line gets " -fadein 30". WriteFinishingSettings stores "45" under FadeIn. On the next read, 45 is greater than the highest value, so NumberValue returns nullopt and the field keeps its default of 0. The user hears a 30 second fade in one session and no fade in the next.

The loudness target has the same fault, and there the result is harder to notice. A LoudnessTarget of -40 is used as -30, is stored as "-40", and comes back as -14. The ringtone is still normalised, only to a much louder level than before, and nothing tells the user why.

Whether the dialog that leads to WriteFinishingSettings already keeps its numbers within range still has to be checked; it may well do so. I do not want to rely on that, because FinishingFragment already promises to bring any value within the limits. Saving should keep the same promise, since otherwise the file holds a value that this code itself will refuse.

One alternative is to make reading clamp instead of refuse. That would also rescue a stored 45, but it changes a documented rule: the header says that a key which is missing or out of range gives the default. A test probably pins that down, and a number that someone typed wrongly into the file is a different case from one that the program wrote. So I leave the reading rule alone and correct the writer.

The smallest correction would be three more clamp calls in WriteFinishingSettings. That would spell out the limits of each number a third time, next to the arguments in the reader and the clamps in FinishingFragment. Separate copies of the limits are how the writer came to be without them, so I prefer to state them once per number and let all three operations use that statement.

For this I introduce a small struct, NumberSetting, that holds the INI key, the engine option, a pointer to the field in FinishingSettings, and the lowest and highest values. There is one constant each for the fade-in, the fade-out and the target, and they take over the names kFadeIn, kFadeOut and kTarget from the plain key strings. Apart from the fades' lowest value, a plain 0, the limits still come from the constants in FinishingSettings, so the header remains the place where one of those limits is changed. NormalizeLoudness is a flag without a range, so kNormalize stays a plain key.

LimitedText then becomes the one way to turn a setting into text for output. It clamps a finite value to the setting's range and passes the result to NumberText. Both WriteFinishingSettings and FinishingFragment call it, so the stored text and the option's text are the same for the same value. With 45, the file now gets "30", the next read accepts 30 because the range is inclusive, and the command line again says " -fadein 30". With -40, the file gets "-30" and the target survives the restart as -30.

Values that are not finite need a decision, because std::clamp gives nothing useful for a NaN. At present FinishingFragment skips a non-finite fade and replaces a non-finite target with -14. Both are the defaults of their fields, so LimitedText can take the default from a fresh FinishingSettings through the field pointer. For a fade this gives "0", which the fragment already leaves out, and for the target it gives "-14". The options therefore stay the same, the literal -14 is no longer repeated in FinishingFragment, and saving stores "0" or "-14" instead of text for a number that is not finite.

The special treatment of a zero fade has to stay in FinishingFragment. A fade whose text is "0" adds no option, and that includes 0.0004, which rounds to "0". The file, on the other hand, should still receive an explicit "0", because WriteFinishingSettings writes all four keys. That is why LimitedText only produces the text, and the decision to omit an option belongs to the caller.

In the reader, a value that NumberValue accepts is assigned through the field pointer, and otherwise the field is left untouched. The FinishingSettings object is freshly constructed at that point, so an untouched field holds its default, which is what value_or gives today. The comparison in NumberValue remains strict on both sides, so a fade of exactly 30 is kept and 30.001 is refused. The flag is still on only when the stored integer is exactly 1.

The order of the keys is something I want to preserve. A new file is probably filled in the order of the write calls, so the fade-in, the fade-out, the flag and the target are written in that sequence, as now. Key names and number format do not change either, and values within the limits are stored exactly as before. Each write call still saves the whole file, so a FileError from a later key can still leave the earlier ones written; that is a separate matter.

A test should write settings with a fade-in of 45, a fade-out of -1 and a target of -40, read them back, and expect 30, 0 and -30. A second case should save a NaN fade and an infinite target and expect 0 and -14. It is also worth comparing FinishingFragment for the settings before saving and after reading, because equality of those two strings is the actual requirement. An existing file that contains FadeIn=45 should still read as 0, which guards the reader's rule.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and applies the finishing settings: fades and a loudness target stored as text in
  * one INI section, then turned into engine options. Each key is read through NumberValue, so one
- * bad key falls back alone. NumberText gives both the stored text and the command-line text.
+ * bad key falls back alone. LimitedText gives both the stored text and the command-line text, so a
+ * value past the engine's limits is saved as the value that a conversion uses.
  * AppendFinishing splices FinishingFragment's options into both the line and the argument list.
  */
 #include "FinishingSettings.h"
@@ -18,10 +19,26 @@
 
 constexpr char kFile[] = "Config/Finishing.ini";
 constexpr char kSection[] = "Finishing";
-constexpr char kFadeIn[] = "FadeIn";
-constexpr char kFadeOut[] = "FadeOut";
 constexpr char kNormalize[] = "NormalizeLoudness";
-constexpr char kTarget[] = "LoudnessTarget";
+
+// One number of the settings: its key in the file, the engine option it becomes, its field, and
+// the inclusive range that reading, saving and the engine options share.
+struct NumberSetting {
+  const char* Key;
+  const char* Option;
+  double FinishingSettings::*Field;
+  double Lowest;
+  double Highest;
+};
+
+constexpr NumberSetting kFadeIn = {"FadeIn", "-fadein", &FinishingSettings::FadeInSeconds, 0,
+                                   FinishingSettings::kMostFadeSeconds};
+constexpr NumberSetting kFadeOut = {"FadeOut", "-fadeout", &FinishingSettings::FadeOutSeconds, 0,
+                                    FinishingSettings::kMostFadeSeconds};
+constexpr NumberSetting kTarget = {"LoudnessTarget", "-loudnorm",
+                                   &FinishingSettings::LoudnessTarget,
+                                   FinishingSettings::kLowestTarget,
+                                   FinishingSettings::kHighestTarget};
 
 // Seconds and LUFS as text: to the millisecond (or hundredth of a LU), the
 // shortest form, a "." decimal point whatever the locale.
@@ -35,7 +52,14 @@
   return std::string(text, result.ptr);
 }
 
-std::optional<double> NumberValue(const std::string& text, double lowest, double highest) {
+// The text of `value` brought within the setting's range: a fade of 45 gives "30". A value that
+// is not finite gives the text of the field's default.
+std::string LimitedText(const NumberSetting& setting, double value) {
+  if (!std::isfinite(value)) return NumberText(FinishingSettings{}.*setting.Field);
+  return NumberText(std::clamp(value, setting.Lowest, setting.Highest));
+}
+
+std::optional<double> NumberValue(const std::string& text, const NumberSetting& setting) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -45,7 +69,7 @@
     return std::nullopt;
   }
   // The range is inclusive: a fade of exactly 30 is kept, 30.001 gives the default.
-  if (value < lowest || value > highest) return std::nullopt;
+  if (value < setting.Lowest || value > setting.Highest) return std::nullopt;
   return value;
 }
 
@@ -55,19 +79,16 @@
   FinishingSettings settings;
   try {
     const TIniFile32 ini(app_path + kFile);
-    // Each key falls back to the field's current value, still the struct default here.
-    auto number = [&](const char* key, double fallback, double lowest, double highest) {
-      return NumberValue(ini.ReadString(kSection, key, ""), lowest, highest).value_or(fallback);
+    // A refused key leaves its field as it is, still the struct default here.
+    auto read = [&](const NumberSetting& setting) {
+      const auto value = NumberValue(ini.ReadString(kSection, setting.Key, ""), setting);
+      if (value) settings.*setting.Field = *value;
     };
-    settings.FadeInSeconds =
-        number(kFadeIn, settings.FadeInSeconds, 0, FinishingSettings::kMostFadeSeconds);
-    settings.FadeOutSeconds =
-        number(kFadeOut, settings.FadeOutSeconds, 0, FinishingSettings::kMostFadeSeconds);
+    read(kFadeIn);
+    read(kFadeOut);
     // Only exactly 1 turns normalising on; 2, -1 or text all read as off.
     settings.NormalizeLoudness = ini.ReadInteger(kSection, kNormalize, 0) == 1;
-    settings.LoudnessTarget =
-        number(kTarget, settings.LoudnessTarget, FinishingSettings::kLowestTarget,
-               FinishingSettings::kHighestTarget);
+    read(kTarget);
   } catch (const FileError&) {
     // An unreadable file: the defaults, as for a missing one.
   }
@@ -78,30 +99,31 @@
   // Each Write call saves the whole file, so a FileError from a later key leaves the earlier keys
   // written.
   TIniFile32 ini(app_path + kFile);
-  ini.WriteString(kSection, kFadeIn, NumberText(settings.FadeInSeconds));
-  ini.WriteString(kSection, kFadeOut, NumberText(settings.FadeOutSeconds));
+  // Saved within the limits: ReadFinishingSettings would give the default for a value past them.
+  auto write = [&](const NumberSetting& setting) {
+    ini.WriteString(kSection, setting.Key, LimitedText(setting, settings.*setting.Field));
+  };
+  write(kFadeIn);
+  write(kFadeOut);
   ini.WriteInteger(kSection, kNormalize, settings.NormalizeLoudness ? 1 : 0);
-  ini.WriteString(kSection, kTarget, NumberText(settings.LoudnessTarget));
+  write(kTarget);
 }
 
 std::string FinishingFragment(double fade_in_seconds, double fade_out_seconds,
                               const FinishingSettings& settings) {
   std::string fragment;
-  auto fade = [&](const char* option, double seconds) {
-    if (!std::isfinite(seconds)) return;
-    const std::string text =
-        NumberText(std::clamp(seconds, 0.0, FinishingSettings::kMostFadeSeconds));
+  auto add = [&](const NumberSetting& setting, const std::string& text) {
+    fragment += std::string(" ") + setting.Option + " " + text;
+  };
+  auto fade = [&](const NumberSetting& setting, double seconds) {
+    const std::string text = LimitedText(setting, seconds);
     // A fade of 0.0004 rounds to "0" and adds nothing, while 2.5 gives " -fadein 2.5".
-    if (text != "0") fragment += std::string(" ") + option + " " + text;
+    if (text != "0") add(setting, text);
   };
-  fade("-fadein", fade_in_seconds);
-  fade("-fadeout", fade_out_seconds);
-  if (settings.NormalizeLoudness) {
-    // A non-finite target becomes -14 before clamping; a target of -40 gives " -loudnorm -30".
-    const double target = std::isfinite(settings.LoudnessTarget) ? settings.LoudnessTarget : -14;
-    fragment += " -loudnorm " + NumberText(std::clamp(target, FinishingSettings::kLowestTarget,
-                                                      FinishingSettings::kHighestTarget));
-  }
+  fade(kFadeIn, fade_in_seconds);
+  fade(kFadeOut, fade_out_seconds);
+  // A target of -40 gives " -loudnorm -30".
+  if (settings.NormalizeLoudness) add(kTarget, LimitedText(kTarget, settings.LoudnessTarget));
   return fragment;
 }
 
